When a font library check fails, the output often does not say what broke. A malformed list is quoted without its attribute or letter, an XML parse failure gives no reason, and a wrong error message is printed without the text that was expected. Some bad input even passes: lists with a trailing comma or a missing separator, and overlap values that are not numbers. Failures should name the letter, the attribute and the expected text, and such malformed values should fail. An unexpected exception type in the font error cases should be reported without stopping the cases after it.

These tests read back the library text that the baker writes, so their failure output is the first thing someone sees when the format drifts. At present parseList receives only the text of an attribute. Its failure can quote that text, but it cannot say which attribute it came from, and the loop over the letters adds no context about which letter was being read. With several letters checked by the same lines, that leaves the reader guessing.

parseList is also more lenient than its message claims. After each number it skips a comma if there is one and otherwise simply carries on from the same position. A letterArea of "8,16,24-32" is therefore read as 8, 16, 24 and -32, which satisfies the check for four entries. A trailing comma, as in "8,16,24,32,", also goes unnoticed, because the loop ends as soon as p reaches end. An empty string gives an empty list and no parse failure, and a missing attribute looks the same because pugixml returns an empty value for it.

I want parseList to take the node and the attribute name, since those are the two facts the message lacks. It can then report a missing attribute separately from a malformed one. Passing a ready-made label next to the text would also work, but each call would repeat the attribute name, and the missing case would still be lost. The letter itself belongs in a SCOPED_TRACE at the top of the loop body, because it then accompanies every failed check in that iteration and not just those raised while parsing.

For the grammar, each entry must be a number followed by either the end of the text or a comma, and a comma must be followed by another entry. With that rule, "8,16,24-32" fails at offset 5, where the entry "24-32" starts, and the message names letterArea. The trailing comma fails because from_chars finds nothing to read at the end, and an empty value fails for the same reason. A well-formed list such as "8,16,24,32" still gives its four numbers. The documented layout is plain comma-separated values, so the baker's real output should satisfy the stricter rule.

The overlap attributes have a related gap. previousOverlap and overlapWidth are only checked for existence, so an empty value or a word would pass, although the text layout needs a number from each. Reading them through parseList and expecting exactly one entry keeps the existence check, because a missing attribute yields a failure and an empty list, and it adds the check that the value is numeric.

The XML parse has the simplest problem. ASSERT_TRUE is applied directly to the result of load_string, so a failure reports only that the result was false. pugixml's parse result carries a description and an offset, and keeping it in a local lets the assertion print both together with the library text. An offset is of little use without the text it refers to, so I accept the longer output, which appears only when parsing fails.

In expectError, the case with no error already prints the needle, but the mismatch case prints only the message that arrived. If the case for "U+4E00" gets a message without that text, the output shows the position returned by find and e.what(), but not the value that was wanted. The new text gives both. An exception other than BakeError currently escapes the lambda and ends the test, so later cases never run. A second handler for std::exception, placed after the BakeError one, records a failure with the needle and lets the remaining cases continue. It still counts as a failure, because callers are promised a BakeError.

What has to stay pinned down is the baker's own behaviour, so I keep the entry counts and the needles as they are. The diagnostics do not need tests of their own, but they are easy to try by hand: temporarily misspelling an attribute name in one parseList call should give a failure that names both the letter and that attribute.

@@ -23,21 +23,31 @@
 const char* const kRegular = RANDOMISER_TEST_FONT_REGULAR;
 const char* const kBold = RANDOMISER_TEST_FONT_BOLD;
 
-std::vector<double> parseList(const char* text) {
+// The numbers of a comma-separated attribute. A missing attribute, an empty
+// entry or anything but a comma between two numbers is a test failure that
+// names the attribute.
+std::vector<double> parseList(const pugi::xml_node& node, const char* name) {
   std::vector<double> out;
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) {
+    ADD_FAILURE() << "<" << node.name() << "> has no attribute " << name;
+    return out;
+  }
+  const char* text = attribute.value();
   const char* p = text;
   const char* end = text + std::strlen(text);
-  while (p < end) {
+  while (true) {
     double v = 0;
     const auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc()) {
-      ADD_FAILURE() << "\"" << text << "\" is not a list of decimal numbers";
-      break;
+    if (ec != std::errc() || (next < end && *next != ',')) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a list of decimal numbers: bad entry at offset "
+                    << (p - text);
+      return out;
     }
     out.push_back(v);
-    p = next < end && *next == ',' ? next + 1 : next;
-  }
-  return out;
+    if (next == end) return out;
+    p = next + 1;
+  }
 }
 
 std::u32string operator""_u(const char* text, size_t size) { return bake::decodeUtf8(std::string_view(text, size)); }
@@ -50,7 +60,8 @@
   const std::string text = bake::describeFontLibrary(sheet);
 
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(text.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n" << text;
   // The first child whose name holds "root", in it the first holding "details".
   const pugi::xml_node details = doc.document_element().first_child();
   ASSERT_NE(std::string(doc.document_element().name()).find("root"), std::string::npos);
@@ -68,15 +79,16 @@
   const pugi::xml_node regular = details.first_child();
   std::u32string read;
   for (pugi::xml_node l : regular.children()) {
+    SCOPED_TRACE(std::string("letter \"") + l.attribute("ascii").value() + "\"");
     const std::u32string code = bake::decodeUtf8(l.attribute("ascii").value());
     ASSERT_EQ(code.size(), 1u);
     read += code;
-    const auto area = parseList(l.attribute("actualArea").value());
+    const auto area = parseList(l, "actualArea");
     ASSERT_EQ(area.size(), 4u);
-    EXPECT_EQ(parseList(l.attribute("letterArea").value()).size(), 4u);
-    EXPECT_EQ(parseList(l.attribute("positionalOffsets").value()).size(), 4u);
-    EXPECT_TRUE(l.attribute("previousOverlap"));
-    EXPECT_TRUE(l.attribute("overlapWidth"));
+    EXPECT_EQ(parseList(l, "letterArea").size(), 4u);
+    EXPECT_EQ(parseList(l, "positionalOffsets").size(), 4u);
+    EXPECT_EQ(parseList(l, "previousOverlap").size(), 1u);
+    EXPECT_EQ(parseList(l, "overlapWidth").size(), 1u);
     // The rectangle is on the sheet and holds ink; the sheet is white
     // throughout, so the vertex colour alone tints a letter.
     ASSERT_LE(area[0] + area[2], sheet.pixels.width());
@@ -153,7 +165,11 @@
       bake::bakeFonts(requests, {256, 2});
       FAIL() << "no error, expected " << needle;
     } catch (const bake::BakeError& e) {
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+          << "expected " << needle << " in the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, so that the cases after this one still run.
+      ADD_FAILURE() << "not a BakeError, expected one with " << needle << ": " << e.what();
     }
   };
   expectError({{kRegular, "Roboto", "Regular", 32, "a\u4e00"_u}}, "U+4E00");
